When a scene leaves one of its pile slots empty, the piles after it get numbers that no longer lead back to them. InitStackIndex counts only the piles that exist, while GetStack looks columns and foundations up by their place in the lists. A move recorded with such a number can therefore name the wrong pile, or none. GetStack also answers with the waste for any number it does not know, even a negative one. Each pile's number should lead back to that pile, and a number without a pile should give nullptr. Complete tables keep their present numbering.

A pile number is written in one place and read in another. InitStackIndex walks aceStacks, then startStacks, then the stock and the waste, and gives each pile the next value of index. GetStack goes the other way and turns a number back into a pile. The two have to be exact inverses, because moves are recorded by number and the undo and the solution replay ask GetStack for the pile behind it.

They are inverses only while every slot is filled. In InitStackIndex the index++ sits inside the statement guarded by the null check, so an empty handle uses up no number and every later pile moves down by one. For foundations and columns GetStack subscripts the vectors directly, so there an empty slot does use up a number. As soon as a slot before another pile is empty, the two functions count differently.

Take four foundation slots and seven column slots, with startStacks[2] empty. Today startStacks[3] gets number 6, but GetStack(6) reads startStacks[2] and returns null. The last column, startStacks[6], gets 9, and GetStack(9) returns startStacks[5], a different column. The stock gets 10, which still falls in the column range of GetStack, so GetStack(10) returns startStacks[6] and the stock cannot be reached by its own number at all.

The second fault is the end of GetStack. A number that matches no foundation, no column and not the stock falls through to the waste. GetStack(99) returns the waste on a complete table, and so does GetStack(-1) once the stock has been numbered. A bad number then quietly turns into a move on a real pile, which is harder to trace than an empty answer.

An incomplete table is not a case I can dismiss. AllStacks already drops null entries on purpose, and its contract speaks of the piles that the scene has. Loading a saved game is likewise documented to refuse when the scene lacks a pile that the record names. So the program allows for missing piles, and the numbering is the part that does not keep up.

I could make GetStack search the piles for a matching stackIndex and leave the numbering dense. That would restore the round trip, but the same column would then have different numbers depending on which other slots are filled. It would also make GetStack useless until InitStackIndex has run. The solver's moves go through GetStack too, and they probably count places rather than existing piles. Numbering by slot is the better rule, and the vector subscripts in GetStack already follow it for eleven of the thirteen piles.

So GetStack becomes the one definition of the order. The stock is slot nAce + nStart, the waste is the slot after it, and any other number gives nullptr. InitStackIndex then runs over all slots, asks GetStack for each one and stores the slot as the pile's number, so the two cannot drift apart again. Both loops need the number of slots, which a small function local to this file, PileSlots, works out from the two vector sizes plus two. That way the class declaration stays as it is.

AllStacks spells out the same order a third time. I build it from GetStack as well and skip the null answers. Its result does not change: the existing piles in the order foundations, columns, stock, waste, with no null entries. This only works because GetStack stops reading the stock's stackIndex, so the list is also right before any pile has been numbered. On a complete table the numbers stay 0 to 3, 4 to 10, 11 and 12.

In the example, startStacks[3] now gets 7 and GetStack(7) returns it, while GetStack(6) returns nullptr for the empty slot. The last column gets 10, the stock 11 and the waste 12, and each number leads back to its pile. If only the stock is missing, the waste becomes 12 instead of 11, and GetStack(11) returns nullptr instead of the waste. The callers that use the result of GetStack still have to be checked for how they treat null. The keyboard focus code already returns nullptr itself when no pile has the focus, and a number recorded from an existing pile does not produce null while that pile lives.

A test should run over a complete table and check that GetStack(pile->stackIndex) is the same pile for all thirteen, with the stock at 11 and the waste at 12. It should then empty a middle column slot, call InitStackIndex again and repeat the round trip for the twelve piles left, and also check that the empty slot's number gives nullptr. Further checks with -1 and 13 should expect nullptr, and AllStacks on the incomplete table should list twelve piles in the same order as before.

@@ -20,6 +20,18 @@
 
 engine::Handle<MainController> MainController::instance;
 bool MainController::dealLastDealOnStart = false;
+
+namespace {
+
+// How many pile numbers the table has. Every slot of the scene owns one, whether it holds
+// a pile or not: the foundations come first, then the columns, the stock and the waste.
+int PileSlots(const MainController& controller) {
+  constexpr int kStockAndWaste = 2;
+  return static_cast<int>(controller.aceStacks.size() + controller.startStacks.size()) +
+         kStockAndWaste;
+}
+
+}  // namespace
 
 MainController::DraggingFlag::operator bool() const {
   const MainController* controller = instance.Get();
@@ -156,22 +168,19 @@
 }
 
 void MainController::InitStackIndex() {
-  int index = 0;
-  for (auto& a : aceStacks)
-    if (AceStack* pile = a.Get()) pile->stackIndex = index++;
-  for (auto& s : startStacks)
-    if (CardStack* pile = s.Get()) pile->stackIndex = index++;
-  if (Stock* s = stock.Get()) s->stackIndex = index++;
-  if (ShownUpStock* waste = shownUpStock.Get()) waste->stackIndex = index;
+  // Numbered by slot, as GetStack looks them up: an empty slot keeps its number, so the
+  // piles after it do not move down.
+  const int nSlots = PileSlots(*this);
+  for (int slot = 0; slot < nSlots; ++slot)
+    if (CardStack* pile = GetStack(slot)) pile->stackIndex = slot;
 }
 
 std::vector<CardStack*> MainController::AllStacks() const {
+  const int nSlots = PileSlots(*this);
   std::vector<CardStack*> piles;
-  for (auto& a : aceStacks) piles.push_back(a.Get());
-  for (auto& s : startStacks) piles.push_back(s.Get());
-  piles.push_back(stock.Get());
-  piles.push_back(shownUpStock.Get());
-  std::erase(piles, nullptr);
+  piles.reserve(nSlots);
+  for (int slot = 0; slot < nSlots; ++slot)
+    if (CardStack* pile = GetStack(slot)) piles.push_back(pile);
   return piles;
 }
 
@@ -180,8 +189,12 @@
   const int nStart = static_cast<int>(startStacks.size());
   if (stackIndex >= 0 && stackIndex < nAce) return aceStacks[stackIndex].Get();
   if (stackIndex >= nAce && stackIndex < nAce + nStart) return startStacks[stackIndex - nAce].Get();
-  if (const Stock* s = stock.Get(); s && stackIndex == s->stackIndex) return stock.Get();
-  return shownUpStock.Get();
+  // The stock and the waste follow the columns. They are found by slot, not by the number
+  // they carry, so the answer does not depend on InitStackIndex having run.
+  const int stockSlot = nAce + nStart;
+  if (stackIndex == stockSlot) return stock.Get();
+  if (stackIndex == stockSlot + 1) return shownUpStock.Get();
+  return nullptr;
 }
 
 void MainController::BeginDeal() {
